The calendar conversions spell out the same arithmetic several times. Rounding a division down for negative values is written by hand in dayNumber, dateOf and addMonths, and weekday has its own trick for negative remainders. The day counts for months and years are repeated in dayNumber and dateOf, and fromKey and today end in the same validity check. These copies must agree for the conversions to stay inverses of each other, yet nothing ties them together. Please state each of these rules once, with results unchanged for callers, including dates before 1970 and before year 0.

The arithmetic in these conversions is correct today, so this is about how many times it is stated. C++ division truncates toward zero, and calendar arithmetic needs it to round down. dayNumber deals with that by subtracting 399 from a negative y before dividing by 400, dateOf subtracts 146096 before dividing by 146097, and addMonths subtracts 11 before dividing by 12. These are one rule with three divisors, and in each case the shift is the divisor minus one. Only dayNumber carries a comment that explains it.

Each of the three then recovers the remainder by multiplying back and subtracting: yoe is y - era * 400, doe is z - era * 146097, and the month is index - year * 12 + 1. weekday needs the same kind of non-negative remainder but reaches it differently, by taking n % 7, adding 11 and taking % 7 again. That 11 mixes two separate facts: 4 is there because 1970-01-01 was a Thursday, and 7 is there to keep the sum positive. The reader has to take the number apart to check it.

The second repetition matters more. dayNumber and dateOf are meant to be inverses, and both contain (153 * mp + 2) / 5 for the days before a March-based month, as well as 365 days per year plus yoe / 4 minus yoe / 100 for the days before a year of the era. The second expression even has its operands in a different order in the two functions. If one copy were changed and the other were not, addDays would return a wrong date, because it is simply dateOf applied to dayNumber plus an offset.

I want small file-local helpers in an unnamed namespace: floorDiv and floorMod for the rounding, daysBeforeMonth and daysBeforeYear for the two day counts, and ifValid for the shared ending of fromKey and today. floorMod is defined through floorDiv, so the quotient and the remainder cannot disagree. The header stays as it is, since no other file needs these names. The explanatory comments move to the helpers, where they apply to every use and not just to dayNumber.

An alternative would be to build on std::chrono's calendar types. That would replace the arithmetic instead of tidying it, and I would have to show again that it agrees for inputs outside the valid range, such as a day past the end of its month, which dayNumber accepts as given. Another option is to merge dayNumber and dateOf around a shared intermediate struct of era, yoe and doy. The two functions run in opposite directions, though, so only the two formulas are really common, and a struct would add more than it saves. I also leave the yoe estimate in dateOf alone, because it occurs once and has its own comment.

With 2026-12-31, dayNumber today gets y 2026, era 5, yoe 26 and mp 9. The month formula gives 275, so doy is 305, doe is 9801 and the result is 20818. With the helpers, floorDiv(2026, 400) is 5, floorMod(2026, 400) is 26, daysBeforeMonth(9) is 275 and daysBeforeYear(26) is 9496, so doe is again 9801 and the result is again 20818.

Negative values are where a mistake would hide. For day number -1, weekday now computes -1 + 11 = 10 and 10 % 7 = 3, a Wednesday. Afterwards it computes floorMod(3, 7), which is also 3. For day number -5 the present form gives 6 % 7 = 6, and the new one gives floorMod(-1, 7): floorDiv(-1, 7) is -7 / 7 = -1, so the remainder is -1 + 7 = 6. In addMonths an index of -1 gives year -1 and month 12 both before and after. The one theoretical difference is in weekday: for the two lowest int32_t day numbers, the shift inside floorDiv would overflow where the present form does not. Those dates lie millions of years before year 1, so I accept that.

fromKey also tests key <= 0 before calling isValid. That test is redundant. A key of 0 or below divided by 10000 gives a year of 0 or below, and isValid is documented in the header to accept only the years 1 to 9999. Key 0 becomes year 0, month 0, day 0 and is refused; key -20260101 becomes year -2026 and is refused as well. I drop the test and leave a short comment saying why. After that, fromKey and today differ only in how they build the Date, and both can pass it to ifValid.

Callers should notice nothing. The store skips lines whose key fromKey refuses, the rule uses weekday(d) to index a week table after adding 6 and taking % 7, and the calendar screen passes its month offset to addMonths. All of them keep the same signatures and the same results.

Tests have to go through the public functions, because the helpers are local to the file. Useful checks are that dateOf(dayNumber(d)) returns d across an era boundary and for years below 0, that weekday is right for several days in a row before 1970, that addMonths crosses from January of year 0 to December of year -1, and that fromKey returns nothing for 0 and for a negative key. All of these should hold before the refactoring too, which makes them a fair guard for it.

@@ -6,6 +6,35 @@
 #include "daily/calendar_day.h"
 
 namespace lq::daily {
+
+namespace {
+
+// Rounds down where / truncates toward zero: floorDiv(-1, 400) is -1. b must be positive.
+constexpr std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// What floorDiv leaves over, from 0 to b - 1: floorMod(-1, 400) is 399.
+constexpr std::int32_t floorMod(std::int32_t a, std::int32_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// Days before month mp, counted from March: April is 1 and gives 155 / 5 = 31.
+constexpr std::int32_t daysBeforeMonth(std::int32_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days before year yoe, 0..399, of a 400-year era.
+constexpr std::int32_t daysBeforeYear(std::int32_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+std::optional<Date> ifValid(const Date& d) {
+  if (!isValid(d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 bool isLeapYear(std::int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -26,35 +55,30 @@
 std::int32_t dayNumber(const Date& d) {
   // Years are counted from March here, which puts the leap day at the end of a year.
   const std::int32_t y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399.
-  const std::int32_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int32_t yoe = y - era * 400;
+  const std::int32_t era = floorDiv(y, 400);
+  const std::int32_t yoe = floorMod(y, 400);
   const std::int32_t mp = (d.month + 9) % 12;
-  // Days before month mp, counted from March: April is 1 and gives 155 / 5 = 31.
-  const std::int32_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int32_t doy = daysBeforeMonth(mp) + d.day - 1;
+  const std::int32_t doe = daysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
 Date dateOf(std::int32_t n) {
   const std::int32_t z = n + 719468;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int32_t doe = z - era * 146097;
+  const std::int32_t era = floorDiv(z, 146097);
+  const std::int32_t doe = floorMod(z, 146097);
   // Takes out the leap days before dividing: doe 1460 gives 1459 / 365 = 3, still the fourth year.
   const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t doy = doe - daysBeforeYear(yoe);
   const std::int32_t mp = (5 * doy + 2) / 153;
-  const std::int32_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int32_t day = doy - daysBeforeMonth(mp) + 1;
   const std::int32_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Adding 11 keeps the sum positive before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
 int weekday(const Date& d) {
-  const std::int32_t n = dayNumber(d);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((n % 7) + 11) % 7);
+  // 1970-01-01, day 0, was a Thursday, which is 4.
+  return static_cast<int>(floorMod(dayNumber(d) + 4, 7));
 }
 
 int dayOfYear(const Date& d) {
@@ -66,15 +90,12 @@
 }
 
 std::optional<Date> fromKey(std::int32_t key) {
-  const Date d{key / 10000, key / 100 % 100, key % 100};
-  if (key <= 0 || !isValid(d)) return std::nullopt;
-  return d;
+  // A key of 0 or below gives a year of 0 or below, which is not valid.
+  return ifValid({key / 10000, key / 100 % 100, key % 100});
 }
 
 std::optional<Date> today(const LocalDateTime& now) {
-  const Date d{now.year, now.month, now.day};
-  if (!isValid(d)) return std::nullopt;
-  return d;
+  return ifValid({now.year, now.month, now.day});
 }
 
 Date addDays(const Date& d, std::int32_t days) {
@@ -85,8 +106,7 @@
   // Months counted from year 0: December 2026 plus 1 is 24324, so year 2027 and remainder 0,
   // January.
   const std::int32_t index = d.year * 12 + (d.month - 1) + months;
-  const std::int32_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-  return {year, index - year * 12 + 1, 1};
+  return {floorDiv(index, 12), floorMod(index, 12) + 1, 1};
 }
 
 }  // namespace lq::daily
